The module converts Cartesian coordinates to and from both cylindrical and spherical ones, but has nothing that goes straight between cylindrical and spherical. Callers must go through Cartesian, which wraps phi into -pi to +pi, loses it on the z-axis and fails at the origin. Please add `cylindrical_to_spherical`, taking (rho, phi, z), and `spherical_to_cylindrical`, taking (r, theta, phi). Both should follow the ISO convention, accept the same kinds of triple as the existing cylindrical functions, return a float array and hand phi through unchanged. The origin should give r and theta of 0 rather than an error.

The file offers conversions between Cartesian and cylindrical triples and between Cartesian and spherical triples, in both directions. The third pairing, cylindrical with spherical, has no function. A caller who holds (rho, phi, z) and wants (r, theta, phi) has to call `cylindrical_to_cartesian` and then `cartesian_to_spherical`, and the return trip needs two calls as well.

The extra call is not the main problem. Both systems use the same azimuth phi, so a conversion between them has no reason to touch it. The detour replaces phi by x and y and then recovers it with `atan2(y, x)`, which cannot restore everything that went in. Full turns disappear because the result lies between -pi and +pi, and on the z-axis x and y are both zero, so they carry no azimuth at all.

Take the cylindrical triple (3, 7.0, 4). By way of Cartesian coordinates it gives r = 5 and theta ≈ 0.6435, but phi comes back as about 0.7168, which is 7.0 less one full turn. The direct conversion gives 5, about 0.6435 and exactly 7.0. For (0, 1.2, 5) the detour returns a phi of 0, whereas the direct conversion returns (5, 0, 1.2).

The formulas are short. From cylindrical, r is the root of rho² + z², theta is the angle between the z-axis and the point, and phi is copied. From spherical, rho is r·sin(theta), z is r·cos(theta), and phi is again copied. Only the choice of formula for theta needs some thought.

`cartesian_to_spherical` uses `acos(z / r)`, and I could repeat that, but I prefer `atan2(rho, z)`. Near the axis the arccosine loses small angles: for rho = 1e-9 and z = 1 the root rounds to 1, so `acos` returns 0, while `atan2` returns 1e-9. The price is that theta can differ in its last bits from what the detour yields. That is acceptable for a new function, and the existing one keeps its formula.

The same choice settles the origin. Dividing z by r fails there because r is 0, so the detour, which hands on a NumPy array, ends in a RuntimeWarning and a theta of NaN for (0, 1.2, 0). With `atan2` there is no division, and the result is (0, 0, 1.2). This is a sensible answer: r and theta are zero, and the azimuth the caller supplied is still there for a later conversion back.

A negative rho also behaves well. For (-3, 0, 4) the new function gives r = 5 and theta ≈ -0.6435, and r·sin(theta) is then -3 again, so the triple still names the same point. With the arccosine theta would be positive and the sign of rho would be gone. A negative theta is outside the usual range of the convention, but a negative rho is too, and rejecting it would be stricter than the other conversions are.

I keep the structure that the file uses for its triples: a kernel on doubles tried through `fast_triple`, followed by a route through Python objects for everything else. The two new kernels belong next to the `Kernel` alias, because only these two functions need them. They follow the rule that coordinates.h states for its own kernels, which is to answer false when an input or a result is not finite or when the interpreter would raise.

For r the kernel can use `kernels::magnitude` with a zero in the middle. It squares as the interpreter's power operator does and adds from the left, and adding 0.0 to a square changes nothing, so it equals the root of the two-term sum. It also reports an overflow through its `Fault` argument. I avoid `hypot`, because the C library's version and Python's `math.hypot` need not round alike, and the two routes could then disagree in the last bits.

The Python route computes the same quantities with `squared`, `add`, `multiply` and the functions of whatever `math` is bound to. A rho of 1e200 shows why the route matters: the kernel sees the overflow and answers false, and `squared` then raises OverflowError, as it does in the existing conversions. I hold the square of rho in a local so that rho is squared before z whatever order the compiler picks for arguments.

The integer limits follow the existing reasoning. From cylindrical, rho and z are squared, so `square_limit` applies and the sum of two squares stays exact in a double. From spherical nothing is squared, so `exact_limit` is enough. Both functions unpack exactly three items on the Python route, so the fast route must not accept longer input either, and `longer` is false in both.

Two comments stop being accurate once there are six conversions instead of four. The one in `cartesian_to_spherical` counts "the other three triple conversions", and the one in `bind_coordinate_conversions` speaks of a cylindrical pair without an `Own` entry. I correct both, and I add a sentence above `cartesian_to_spherical` that sends readers to the direct function when phi matters. The opening comment of the file should also mention that each direction is covered.

The new functions are bound with `m.function` after the existing ones, so the order of the earlier names does not move. They need no `Own` slot, since no fast path relies on them, and a slot would have to be declared in a shared header. If the public names of the module are also listed somewhere else, in a type stub for instance, that still has to be checked.

Tests should pin down that phi comes back bit for bit, both for 7.0 and on the z-axis, and that the origin gives zeros for r and theta. A round trip of (3, 7.0, 4) should return rho and z within rounding. It is also worth comparing a tuple, a list and a float64 array of the same numbers, checking that four items are refused, and checking that a rho of 1e200 raises OverflowError. A triple containing NaN exercises the Python route without raising.

@@ -1,5 +1,6 @@
 // The coordinate conversions: Cartesian, cylindrical and spherical triples as module functions,
-// and RDWGSConverter between the RD grid and WGS84.
+// one for each direction between two of the systems, and RDWGSConverter between the RD grid and
+// WGS84.
 //
 // Each conversion reads plain numbers (floats, small integers, a float64 array) into doubles and
 // runs the kernel; any other input, and any input for which the interpreter would warn or raise
@@ -8,6 +9,8 @@
 
 #include "arrays.h"
 #include "coordinates.h"
+
+#include <cmath>
 
 namespace tarnel::geometry {
 
@@ -48,6 +51,37 @@
 }
 
 using Kernel = bool (*)(const double*, double*);
+
+bool all_finite(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The kernels between cylindrical and spherical triples. Like those of coordinates.h they answer
+// false when an input or a result is not finite, or when the interpreter would raise.
+
+// (rho, phi, z) to (r, theta, phi).
+bool cylindrical_to_spherical_kernel(const double in[3], double out[3]) {
+    if (!all_finite(in))
+        return false;
+    // The zero in the middle leaves the sum at rho**2 + z**2, the one the Python route forms.
+    Fault fault = Fault::None;
+    out[0] = kernels::magnitude(Vec3{in[0], 0.0, in[2]}, fault);
+    if (fault != Fault::None)
+        return false;
+    out[1] = std::atan2(in[0], in[2]);
+    out[2] = in[1];
+    return all_finite(out);
+}
+
+// (r, theta, phi) to (rho, phi, z).
+bool spherical_to_cylindrical_kernel(const double in[3], double out[3]) {
+    if (!all_finite(in))
+        return false;
+    out[0] = in[0] * std::sin(in[1]);
+    out[1] = in[2];
+    out[2] = in[0] * std::cos(in[1]);
+    return all_finite(out);
+}
 
 // The kernel's triple as a new float array, or an invalid handle when the Python route must run.
 nb::object fast_triple(nb::handle obj, Kernel kernel, bool longer, long long limit) {
@@ -125,9 +159,11 @@
 
 // r is the length, theta = acos(z / r) the angle from the z-axis, and phi = atan2(y, x) the angle
 // in the x-y plane. For (0, 3, 4): r = 5, theta = acos(0.8) ≈ 0.6435, phi = pi/2.
+// Such a phi lies between -pi and +pi and means nothing on the z-axis; a caller who starts from
+// cylindrical coordinates keeps the phi given by using cylindrical_to_spherical.
 nb::object cartesian_to_spherical(Call& c) {
     auto [p] = c.args<1>();
-    // Longer input is allowed here, unlike in the other three triple conversions, because the
+    // Longer input is allowed here, unlike in the other triple conversions, because the
     // Python route below indexes items 0 to 2 and does not unpack the whole sequence.
     if (nb::object fast = fast_triple(p, coordinates::cartesian_to_spherical, true, square_limit))
         return fast;
@@ -165,6 +201,40 @@
     }
     nb::object z = multiply(rtp[0], call(math_function(c, names::cos_name), {rtp[1]}));
     return float_array(c, xy[0], xy[1], z);
+}
+
+// r is the root of rho² + z², theta = atan2(rho, z) the angle from the z-axis, and phi passes
+// through. For (3, 7, 4) that gives r = 5, theta ≈ 0.6435 and phi = 7.
+nb::object cylindrical_to_spherical(Call& c) {
+    auto [coordinates] = c.args<1>();
+    // rho and z get squared, hence the smaller limit.
+    if (nb::object fast =
+            fast_triple(coordinates, cylindrical_to_spherical_kernel, false, square_limit))
+        return fast;
+    nb::object rpz[3];
+    unpack(coordinates, rpz, 3);
+    nb::object sqrt = math_function(c, names::sqrt_name);
+    // Held in a local so that rho is squared before z.
+    nb::object rho_squared = squared(rpz[0]);
+    nb::object r = call(sqrt, {add(rho_squared, squared(rpz[2]))});
+    // atan2 instead of acos(z / r): it keeps small angles near the axis and the sign of rho, and
+    // it gives 0 at the origin, where the division would raise.
+    nb::object theta = call(math_function(c, names::atan2_name), {rpz[0], rpz[2]});
+    return float_array(c, r, theta, rpz[1]);
+}
+
+// rho = r sin(theta) and z = r cos(theta), with phi unchanged. The triple (5, 0.6435, 7) leads
+// back to about (3, 7, 4).
+nb::object spherical_to_cylindrical(Call& c) {
+    auto [coordinates] = c.args<1>();
+    if (nb::object fast =
+            fast_triple(coordinates, spherical_to_cylindrical_kernel, false, exact_limit))
+        return fast;
+    nb::object rtp[3];
+    unpack(coordinates, rtp, 3);
+    nb::object rho = multiply(rtp[0], call(math_function(c, names::sin_name), {rtp[1]}));
+    nb::object z = multiply(rtp[0], call(math_function(c, names::cos_name), {rtp[1]}));
+    return float_array(c, rho, rtp[2], z);
 }
 
 // One direction of RDWGSConverter: its domain, offsets and series.
@@ -387,7 +457,8 @@
               "Cartesian coordinates (x, y, z) to spherical coordinates (r, theta, phi) in "
               "the ISO (physics) convention."},
              Own::cartesian_to_spherical);
-    // The cylindrical pair has no entry in Own and is therefore bound directly through the module.
+    // The functions that take or return cylindrical coordinates have no entry in Own and are
+    // therefore bound directly through the module.
     m.function({"cylindrical_to_cartesian",
                 cylindrical_to_cartesian,
                 {posonly("cylindrical_coordinates", triple)},
@@ -401,6 +472,18 @@
                 array,
                 "Cartesian coordinates (x, y, z) to cylindrical coordinates (rho, phi, z), "
                 "phi between -pi and +pi."});
+    m.function({"cylindrical_to_spherical",
+                cylindrical_to_spherical,
+                {posonly("cylindrical_coordinates", triple)},
+                array,
+                "Cylindrical coordinates (rho, phi, z) to spherical coordinates (r, theta, phi), "
+                "both in the ISO convention. phi is returned as given."});
+    m.function({"spherical_to_cylindrical",
+                spherical_to_cylindrical,
+                {posonly("spherical_coordinates", triple)},
+                array,
+                "Spherical coordinates (r, theta, phi) to cylindrical coordinates (rho, phi, z), "
+                "both in the ISO convention. phi is returned as given."});
 }
 
 } // namespace tarnel::geometry
